The log benchmark compares the system log with spdlog's asynchronous file logger only on throughput. The cost of a single AddOutput call is measured on its own, so nobody can tell whether its median and 99th percentile are good or bad. Please report the same per-call figures for spdlog, with the same producer counts, the same number of calls per producer and the same lines and logger settings as in the throughput comparison. The existing benchmarks should keep their names and should go on measuring what they measure today, so that earlier results stay comparable.

The file measures two things about the system log: what a call of AddOutput costs the thread that makes it, and how fast entries reach the CSV file. Only the second has a counterpart in spdlog. `BM_AddOutputLatency` prints a median and a 99th percentile in nanoseconds, but a reader has nothing from the same machine and the same run to hold them against. Because the calling thread's cost is what an application notices, that is the more important comparison to have.

The reason for the gap is how the code is laid out. The timing loop calls `log.AddOutput` directly on the object from `GetVYNSystemLogEx`, and the spdlog logger is built inline inside `BM_SpdlogAsyncToFile`. Neither part can be used with the other as things stand. A second latency benchmark written by copying would duplicate the latch, the sampling loop and the percentile code on one side, and the pool, sink and formatter set-up on the other.

Copies would be a real danger in a benchmark. If someone later changes the number of calls or the moment the clock starts in one copy, the two figures still look comparable but no longer are. So I want one measuring function that both loggers go through, and one definition of the spdlog configuration that both spdlog benchmarks use.

I turn the present body into a function template, `MeasureLatency<Log>`, and give it two small classes to work on. Each class starts its logger in the constructor, offers `Write(number)` for one line, and offers `Close()`, which returns when everything has been written. `SystemLog` wraps the calls made today: `Initialize` with the same arguments, `AddOutput` with the same text, type and caller, and `Terminate`. A template suits this better than a `std::function` or a virtual interface, because an indirect call would sit inside the timed interval. With a template the compiler can inline the wrapper.

`SpdlogFile` takes over the construction from the throughput benchmark unchanged in substance: a pool with a queue of 8192 messages and one thread, the `block` overflow policy, the same pattern, local time and CR LF. The one difference is that the sink opens `spdlog.csv` by its relative name. `ScratchDirectory` makes the fresh directory the current one, since the system log writes to `./Logs`, so the file ends up in the same place as before and `BytesIn(scratch.path())` still finds it.

The shutdown order matters and I keep it: first the logger, then the pool, then the sink. The pool drains its queue before its thread ends, and the file is closed when the last reference to the sink goes. `Close()` does exactly these three resets. In the throughput benchmark it stays inside the timed interval, as the resets are today. In the latency benchmark it comes after `SetIterationTime`, in the position `Terminate` has now, so for neither logger does the final drain count towards the iteration time.

The message number needs some thought. The system log numbers its own entries, so `SystemLog::Write` ignores the argument. For spdlog the number is part of the message, and the throughput benchmark takes it from a plain static `int64_t`. That is fine with one thread but would be a data race with several producers. An atomic counter would be correct, but all producers would contend for it and that cost would be charged to spdlog.

Instead each producer numbers its own range, starting at `p * kCallsPerProducer`. With 100000 calls per producer, producer 0 writes 1 to 100000 and producer 1 writes 100001 to 200000, so no two lines of an iteration share a number and no thread touches another's counter. The lines in the spdlog file are then not in numerical order when there are several producers, which does not matter here because nothing reads them back. The starting value is computed before the latch, so only an increment of a local variable falls inside the timed interval.

The overflow policy shapes the result, and the comment on the new benchmark says so. With `block`, a caller that finds the 8192 places taken waits for the writing thread. The system log's queue has no bound, so AddOutput never waits for the disk. I considered `overrun_oldest` for the latency run, which would make spdlog's calls look cheaper. However, it would do so by discarding lines, and the system log never drops an accepted entry for want of room. Keeping `block` compares two loggers that both keep everything, and it is also the configuration of the throughput comparison.

Take the run with 8 producers. Today it times 800000 AddOutput calls and reports their median, 99th percentile and count, and no spdlog figure exists for that load. Afterwards `BM_AddOutputLatency` still makes those 800000 calls with identical arguments, and `BM_SpdlogAsyncLatency` makes 800000 `info` calls from the same loop and fills the same counters. As 800000 messages are far more than 8192, the spdlog queue probably fills unless its thread keeps pace, and the waiting then shows up in its percentiles.

For a single line, the first spdlog message of producer 0 carries the text `1;Frame received from the MCPU: ...` followed by seven dots. The dots make up for the level name `info` being seven characters shorter than `information`. The throughput benchmark formats its messages this way now, and both benchmarks get it from `SpdlogFile::Write` afterwards. I move the explanation of the format to that class, since it would be misplaced on a function that no longer contains the pattern.

The names `BM_AddOutputLatency` and `BM_SpdlogAsyncToFile` have to stay, because saved results and `--benchmark_filter` arguments refer to benchmarks by name. That is why `BM_AddOutputLatency` remains as a thin function around `MeasureLatency<SystemLog>`. Registering the template directly would put the template's name in the output. The new benchmark is registered with the same arguments, the single iteration and manual time, so its rows line up with the existing ones.

In the throughput benchmark I leave the static counter as it is. There is one producer there, so nothing races, and the loop keeps the same work per message. The clock also still starts after the logger has been built and stops after the file has been closed.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The `calls` counter should read 100000, 200000 and 800000 for 1, 2 and 8 producers in both latency benchmarks. `bytes_per_entry` of the spdlog throughput run should not move, since the line format is the same. A build with the thread sanitizer would also be a sensible check that the producers share no number.

@@ -1,6 +1,6 @@
 // The system log: what AddOutput costs the calling thread, and how many
-// entries per second go from AddOutput into the CSV file, next to spdlog's
-// asynchronous file logger writing lines of the same length.
+// entries per second go from AddOutput into the CSV file; both next to
+// spdlog's asynchronous file logger writing lines of the same length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/async.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +58,60 @@
   return bytes;
 }
 
+// The system log as MeasureLatency drives it: it runs from construction to
+// Close and writes below the current directory.
+class SystemLog {
+ public:
+  SystemLog() : log_(GetVYNSystemLogEx()) { log_.Initialize(nullptr, "Bench", "V 1"); }
+  // The log numbers its entries itself.
+  void Write(int64_t /*number*/) {
+    log_.AddOutput(kText, VYN_EVENT_INFORMATION, "", "CVYNBench", "");
+  }
+  void Close() { log_.Terminate(); }
+
+ private:
+  CVYNSystemLogEx& log_;
+};
+
+// spdlog's asynchronous logger with one thread, writing spdlog.csv in the
+// current directory. A caller that finds the queue full waits, so that no
+// line is dropped. The lines are as long as the log's: spdlog's time stamp,
+// the number inside the message, dots that make up for "info" being shorter
+// than "information", CR LF ends.
+class SpdlogFile {
+ public:
+  SpdlogFile()
+      : sink_(std::make_shared<spdlog::sinks::basic_file_sink_mt>("spdlog.csv", true)),
+        pool_(std::make_shared<spdlog::details::thread_pool>(8192, 1)),
+        logger_(std::make_shared<spdlog::async_logger>("bench", sink_, pool_,
+                                                       spdlog::async_overflow_policy::block)) {
+    logger_->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%Y-%m-%d;%H:%M:%S;%e;0;%l;;CVYNBench;;\"%v\"", spdlog::pattern_time_type::local, "\r\n"));
+  }
+  void Write(int64_t number) { logger_->info("{};{}.......", number, kText); }
+  // The pool drains its queue before its thread ends; the sink's file is
+  // closed when the last reference goes.
+  void Close() {
+    logger_.reset();
+    pool_.reset();
+    sink_.reset();
+  }
+
+ private:
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink_;
+  std::shared_ptr<spdlog::details::thread_pool> pool_;
+  std::shared_ptr<spdlog::async_logger> logger_;
+};
+
 // Each producer times every call; median and 99th percentile over all calls
-// of all producers. The output thread writes to disk meanwhile.
-void BM_AddOutputLatency(benchmark::State& state) {
+// of all producers. The logger's own thread writes to disk meanwhile.
+template <typename Log>
+void MeasureLatency(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   constexpr int kCallsPerProducer = 100000;
   for (auto _ : state) {
     ScratchDirectory scratch;
-    CVYNSystemLogEx& log = GetVYNSystemLogEx();
-    log.Initialize(nullptr, "Bench", "V 1");
+    Log log;
     std::vector<std::vector<int64_t>> samples(producers, std::vector<int64_t>(kCallsPerProducer));
     std::latch start(producers);
     std::vector<std::thread> threads;
@@ -73,10 +119,12 @@
     const auto begin = Clock::now();
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([&, p] {
+        // A range of its own for each producer: no counter is shared.
+        int64_t number = int64_t{p} * kCallsPerProducer;
         start.arrive_and_wait();
         for (int64_t& sample : samples[p]) {
           const auto before = Clock::now();
-          log.AddOutput(kText, VYN_EVENT_INFORMATION, "", "CVYNBench", "");
+          log.Write(++number);
           sample =
               std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
         }
@@ -84,7 +132,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    log.Terminate();
+    log.Close();
     std::vector<int64_t> all;
     for (const auto& some : samples) all.insert(all.end(), some.begin(), some.end());
     const auto at = [&all](double fraction) {
@@ -97,7 +145,21 @@
     state.counters["calls"] = static_cast<double>(all.size());
   }
 }
+
+void BM_AddOutputLatency(benchmark::State& state) { MeasureLatency<SystemLog>(state); }
 BENCHMARK(BM_AddOutputLatency)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->ArgName("producers")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same calls to spdlog. Its queue is bounded, so the times include the
+// waits for a free place; AddOutput's queue has no bound and never waits.
+void BM_SpdlogAsyncLatency(benchmark::State& state) { MeasureLatency<SpdlogFile>(state); }
+BENCHMARK(BM_SpdlogAsyncLatency)
     ->Arg(1)
     ->Arg(2)
     ->Arg(8)
@@ -127,27 +189,17 @@
 }
 BENCHMARK(BM_SystemLogToFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same lines through spdlog: its time stamp, the level name padded to the
-// length of "information", and the number inside the message, CR LF ends.
+// The same number of lines through spdlog, from the first message until its
+// file is closed.
 void BM_SpdlogAsyncToFile(benchmark::State& state) {
   for (auto _ : state) {
     ScratchDirectory scratch;
-    const std::string path = (scratch.path() / "spdlog.csv").string();
-    auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-    auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
-                                                         spdlog::async_overflow_policy::block);
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "%Y-%m-%d;%H:%M:%S;%e;0;%l;;CVYNBench;;\"%v\"", spdlog::pattern_time_type::local, "\r\n"));
+    SpdlogFile log;
     const auto begin = Clock::now();
     // Numbers that run on over the iterations, as the log's own do.
     static int64_t number = 0;
-    for (int i = 0; i < kEntries; ++i) logger->info("{};{}.......", ++number, kText);
-    // The pool drains its queue before its thread ends; the sink's file is
-    // closed when the last reference goes.
-    logger.reset();
-    pool.reset();
-    sink.reset();
+    for (int i = 0; i < kEntries; ++i) log.Write(++number);
+    log.Close();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     state.counters["bytes_per_entry"] = static_cast<double>(BytesIn(scratch.path())) / kEntries;
   }
